CompetenciaInformada accepts text that is not a competence when its digits happen to fit: the date "1/1/2024" comes back as "202411", November 2024. Punctuation that does not separate month from year should give an empty result, so the wrong month is never used silently.

CompetenciaInformada decides from digitos, which is probably the typed text with its punctuation already stripped. The only trace of the punctuation it still consults is whether texto contains '/', and that merely rules out the year-first reading. Where the separators stood is lost. A day and month typed with one digit each, followed by a four-digit year, therefore make six digits that can pass as MMYYYY. The header promises "MM/YYYY", "MMYYYY" or "YYYYMM", and an empty text for anything that is no competence, so a full date should not get through. ExportacaoCompetenciaQiro01 puts the result straight into r.competencia, so a misread date probably selects the wrong month there.

With "1/1/2024", digitos is "112024". The slash makes anoPrimeiro false, the "MA" check sees month 11 and year 2024, and the function returns "202411". With the new condition the text splits into three groups, neither layout is allowed, and the result is empty. With "03/2024" there are two groups and the first has two characters, so the "MA" branch still returns "202403".

I check the grouping in the original text, separately for each layout: a single group fits both, while two groups must break after four characters for "AM" or after two for "MA". Rejecting a second '/' would be shorter, but it would miss "1-1-2024" and a misplaced single separator such as "1/12024". Tightening ValidarCompetencia would not help, because it receives digits that no longer carry the separators. The helper turns punctuation into spaces and calls simplified(), so outer blanks and the spaces in "03 / 2024" create no extra groups.

"2024-03" keeps its year-first reading, and "2024/03" stays empty because the '/' test remains. "20-2403", which today reads as "202403", becomes empty, since its break fits only month-first and 20 is no month. A blank inside the month, as in "0 3/2024", is refused too. A test should pin "1/1/2024", "1-1-2024" and "20-2403" as empty, and "03/2024", "03-2024", "032024", "202403" and "2024-03" as "202403".

@@ -153,6 +153,14 @@
     return preenchimento.repeated(qAbs(texto.trimmed().size() - largura));
 }
 
+// True when punctuation leaves the text in one group, or in two with the first one `primeiro`
+// characters long. Blanks around the text or beside a separator make no group of their own.
+bool separadoEm(const QString& texto, qsizetype primeiro)
+{
+    const QStringList grupos = trocarPorEspaco(texto, pontuacao).simplified().split(u' ');
+    return grupos.size() == 1 || (grupos.size() == 2 && grupos.front().size() == primeiro);
+}
+
 QDate paraData(const QString& texto)
 {
     // The format needs a two-digit day and month, so "1/3/2024" gives an invalid date.
@@ -506,12 +514,15 @@
         if (!c.isDigit())
             return {};
     // "MM/YYYY" as typed in the windows; six digits alone are YYYYMM unless only MMYYYY makes a month.
-    const bool anoPrimeiro = !texto.contains(u'/') && ValidarCompetencia(digitos, QStringLiteral("AM"));
+    // Punctuation has to fall between year and month: the date "1/1/2024" also holds six digits,
+    // but it is not November 2024.
+    const bool anoPrimeiro = !texto.contains(u'/') && separadoEm(texto, 4)
+                             && ValidarCompetencia(digitos, QStringLiteral("AM"));
     // "202403" is a valid YYYYMM and is returned as is. "032024" reads as the year "0320", which
     // fails, so the MA branch turns it into "202403". "03/2024" always takes the MA branch.
     if (anoPrimeiro)
         return digitos;
-    if (ValidarCompetencia(digitos, QStringLiteral("MA")))
+    if (separadoEm(texto, 2) && ValidarCompetencia(digitos, QStringLiteral("MA")))
         return digitos.mid(2, 4) + digitos.left(2);
     return {};
 }
